The main loop can tell a driver when the next timer is due, as an absolute time in nanoseconds, and how long it may wait so that timers lying close together fire in one pump. The tests check neither answer, only the remaining seconds in a few places. A driver that steps virtual time or sleeps between pumps relies on both, so a wrong answer would make timers late or cause needless wakeups. Please cover these answers with the fake clock: with no timer pending, as timers come and go, after late pumps, and when a driver actually waits by them.

The main loop's header offers three ways to ask about the future. `secondsUntilNextTimer` gives a remaining time, `nextTimerDueNanos` gives the absolute loop time of the next timer, and `gatheredTimerDueNanos` gives the latest due time within a slack after that one. The tests use only the first, for example in the late pump test, the spent one-shot test and the huge delay test. The other two exist for whoever drives the loop, so a mistake in them would pass every test unnoticed.

The remaining seconds cannot stand in for the absolute time. The late pump test checks 0.05 s with a tolerance of 1e-9, which is right for a floating-point result, but a driver of virtual time wants to land exactly on the due time. The header promises a loop time in nanoseconds for that purpose, so the checks on it should be equalities on integers, without any tolerance.

Exact integers raise one difficulty: the fake clock starts at the present real time, so an absolute due time differs from run to run. I record the loop time in `SetUp`, right after the fake clock is switched on, and express due times as distances from it. In the late pump test the next due time then simply reads 1100000000, the tenth period after the first firing at 0.1 s.

Exactness also depends on how seconds become nanoseconds, and the conversion inside the loop is something I should not assume. For the new tests I therefore choose delays such as 0.5, 0.75, 0.0625 and 0.03125, which are exact as doubles and give whole nanosecond counts. Whether the loop truncates or rounds, 0.0625 s is 62500000 ns. The same holds for the waits that the tests compute from two loop times and pass back as seconds.

A driver needs a way to move to an absolute time, while `advanceMainLoopClock` takes a number of seconds to add. A small fixture helper computes the difference, refuses to go backwards and checks that the clock arrives at the requested nanosecond. That last check matters, because otherwise a rounding error in the step would show up only as a puzzling missing callback.

I also want to know when a callback runs, not just how often. `Probe` has a counter and an optional log of names, so it can show order but not time. Recording `mainLoopNanos` in `probeProc` gives each probe its own list of firing times. Calling it from a callback should be safe, since the header allows a callback to install a timer, and that has to consult the clock as well. The new member goes last with a default, so initialisers such as `Probe{"late"}` keep their meaning.

The simplest cases come first. An empty loop must answer -1 to both nanosecond questions. With a one-shot timer at 2.0 s the next due time is 2000000000; a second one at 0.5 s brings it forward to 500000000, a third at 1.0 s leaves it there, and removing the 0.5 s timer moves it to 1000000000. The spent one-shot test needs the same -1, because there a timer is still installed but will never fire.

For a repeating timer I use a table that records the seconds left before each pump and the due time after it. Take a first delay of 1.0 s and a period of 0.5 s. When the clock stands at 3.25 s and the firing due at 2.0 s has not run yet, the remaining time must be 0, the pump must run one callback, and the next due time must be 3500000000. I deliberately do not pin the absolute answer while a timer is overdue, because the header does not say whether it reports the missed time or the present one.

The driver test then uses the answer for its purpose. With periods of 0.5 s and 0.75 s, stepping from due time to due time gives stops at 0.5, 0.75, 1.0, 1.5, 2.0, 2.25, 2.5 and 3.0 s, and two callbacks run at 1.5 s and at 3.0 s. At those two stops the timers are tied, and the header sets no order for ties, so I compare each probe's own firing times instead of a common log.

For gathering, the boundary is the interesting part. The header says "no more than" the slack, so the limit is inclusive. With timers at 1.0, 1.25, 1.5 and 3.0 s, a slack of 249999999 ns must still give 1.0 s, while 250000000 ns must give 1.25 s. That second case also shows that the slack counts from the next timer only: 1.5 s lies within 250 ms of 1.25 s, but must not be pulled in by it.

One-shot timers keep that table unambiguous, because a repeating timer whose period is shorter than the slack would raise the question of whether its later firings count. The test that actually waits by the gathered time does use repeating timers, but their period of 1.0 s is far beyond the slack of 0.125 s. Its first wait ends at 1.0625 s and one pump runs two callbacks; its second ends at 2.0625 s and one pump runs three. The next due time is then 3000000000, which shows that waiting for neighbours does not shift the first timer's phase.

Callbacks can change the schedule during a pump, and two cases deserve attention. In the existing test where a callback installs a timer with a delay of 0, that timer waits for the next pump, so the loop has to report it as due at the unchanged present time, with 0 s left. In the opposite case a callback at 0.5 s removes a timer that was due at 0.75 s, and the next due time has to be the remaining timer's own 1.0 s.

The huge delay test is the natural place for the far end of the range. It already expects more than 1e9 s to remain after the clock has moved 1e6 s, so the same distance in nanoseconds must exceed 1e18. I then install a timer 1 s ahead and ask both questions: the far timer must neither hide the near one nor be gathered with it at a slack of 0.5 s. I leave out an extreme slack value, since the header makes no promise about it.

Asserting these answers inside the one clock test without a fixture would be a smaller step, but it would lose the cleanup in `TearDown` and the shared starting time. Extending the fixture keeps every new timer under the same removal rule, including those that a test or hook removes itself and therefore has to `forget`. Production code needs no change: the expectations follow from the header's wording and from what the existing tests already require.

@@ -1,10 +1,10 @@
 /*
- * Tests the main loop's timers: when they fire, in what order, on which thread, and which requests
- * are refused. Most tests use a fake clock: they install a timer, advance the clock by hand and
- * then pump, since advancing alone fires nothing. Each timer carries a Probe as its user data, and
- * probeProc counts and logs the firing before running the probe's hook. The timers are shared by
- * the whole process, so the fixture removes what a test installed and expects none at the start of
- * the next.
+ * Tests the main loop's timers: when they fire, in what order, on which thread, which requests are
+ * refused, and which due times the loop reports to a driver that waits for them. Most tests use a
+ * fake clock: they install a timer, advance the clock by hand and then pump, since advancing alone
+ * fires nothing. Each timer carries a Probe as its user data, and probeProc counts, times and logs
+ * the firing before running the probe's hook. The timers are shared by the whole process, so the
+ * fixture removes what a test installed and expects none at the start of the next.
  */
 #include "Platform/MainLoop.h"
 
@@ -31,12 +31,15 @@
     void (*hook)(Probe*) = nullptr;
     EventLoopTimerRef other = nullptr;
     int fired = 0;
+    // The loop's time at each firing, in nanoseconds.
+    std::vector<std::int64_t> firedAt{};
 };
 
 void probeProc(EventLoopTimerRef timer, void* userData) {
     auto* p = static_cast<Probe*>(userData);
     EXPECT_EQ(timer, p->self);
     ++p->fired;
+    p->firedAt.push_back(qor::platform::mainLoopNanos());
     if (p->log) p->log->push_back(p->name);
     // Runs last because a hook may remove the very timer that is firing.
     if (p->hook) p->hook(p);
@@ -46,6 +49,7 @@
 protected:
     void SetUp() override {
         qor::platform::useFakeMainLoopClock(true);
+        start = qor::platform::mainLoopNanos();
         ASSERT_EQ(qor::platform::mainLoopTimerCount(), 0);
     }
     void TearDown() override {
@@ -67,7 +71,29 @@
     // dead reference to the loop.
     void forget(EventLoopTimerRef t) { std::erase(installed, t); }
 
+    // The fake clock starts at the present real time, so absolute loop times differ from run to
+    // run. The tests compare them as nanoseconds since the start of the test.
+    std::int64_t nextDue() const { return qor::platform::nextTimerDueNanos() - start; }
+    std::int64_t gatheredDue(std::int64_t slackNanos) const {
+        return qor::platform::gatheredTimerDueNanos(slackNanos) - start;
+    }
+    std::vector<std::int64_t> firedSinceStart(const Probe& p) const {
+        std::vector<std::int64_t> times;
+        for (std::int64_t at : p.firedAt) times.push_back(at - start);
+        return times;
+    }
+    // Moves the clock to an absolute loop time, as a driver of virtual time does. The clock is
+    // advanced in seconds, so tests use delays that are exact both as a double and in whole
+    // nanoseconds, such as 0.5 or 0.0625.
+    void advanceTo(std::int64_t loopNanos) {
+        const std::int64_t wait = loopNanos - qor::platform::mainLoopNanos();
+        ASSERT_GE(wait, 0);
+        qor::platform::advanceMainLoopClock(static_cast<double>(wait) / 1e9);
+        ASSERT_EQ(qor::platform::mainLoopNanos(), loopNanos);
+    }
+
     std::vector<EventLoopTimerRef> installed;
+    std::int64_t start = 0;
 };
 
 TEST_F(MainLoopTest, TimerFiresAfterTheFirstDelayThenEveryPeriod) {
@@ -102,6 +128,7 @@
     // Due times stay on multiples of 0.1 s: after the late pump at 1.05 the next is 1.1, not 1.15,
     // which leaves 0.05 s.
     EXPECT_NEAR(qor::platform::secondsUntilNextTimer(), 0.05, 1e-9);
+    EXPECT_EQ(nextDue(), 1100000000);
     qor::platform::advanceMainLoopClock(0.05);
     EXPECT_EQ(qor::platform::pumpMainLoop(), 1);
     EXPECT_EQ(p.fired, 2);
@@ -119,6 +146,8 @@
     // A negative result means that no firing is pending, although the spent timer still counts as
     // installed.
     EXPECT_LT(qor::platform::secondsUntilNextTimer(), 0.0);
+    EXPECT_EQ(qor::platform::nextTimerDueNanos(), -1);
+    EXPECT_EQ(qor::platform::gatheredTimerDueNanos(1000000000), -1);
     EXPECT_EQ(RemoveEventLoopTimer(t), noErr);
     forget(t);
     EXPECT_EQ(qor::platform::mainLoopTimerCount(), 0);
@@ -174,6 +203,10 @@
     install(starter, 0.0, 1.0);
     EXPECT_EQ(qor::platform::pumpMainLoop(), 1);
     EXPECT_EQ(late.fired, 0);
+    // The waiting timer is due at the present time, so a driver must not sleep before it pumps
+    // again.
+    EXPECT_EQ(nextDue(), 0);
+    EXPECT_EQ(qor::platform::secondsUntilNextTimer(), 0.0);
     // The clock has not moved, so the starter with its period of 1 s is not due again; the single
     // firing is the late timer's.
     EXPECT_EQ(qor::platform::pumpMainLoop(), 1);
@@ -235,6 +268,13 @@
     qor::platform::advanceMainLoopClock(1e6);
     EXPECT_EQ(qor::platform::pumpMainLoop(), 0);
     EXPECT_GT(qor::platform::secondsUntilNextTimer(), 1e9);
+    EXPECT_GT(qor::platform::nextTimerDueNanos() - qor::platform::mainLoopNanos(), 1000000000000000000);
+    // The far timer neither hides a near one nor is gathered with it.
+    Probe soon;
+    install(soon, 1.0, 0.0);
+    const std::int64_t soonDue = qor::platform::mainLoopNanos() + 1000000000;
+    EXPECT_EQ(qor::platform::nextTimerDueNanos(), soonDue);
+    EXPECT_EQ(qor::platform::gatheredTimerDueNanos(500000000), soonDue);
 }
 
 TEST_F(MainLoopTest, TimersInstalledFromAnotherThreadFireOnThePumpingThread) {
@@ -280,6 +320,132 @@
     EXPECT_EQ(mine.fired, 1);
 }
 
+TEST_F(MainLoopTest, NextDueTimeFollowsTheEarliestInstalledTimer) {
+    EXPECT_EQ(qor::platform::nextTimerDueNanos(), -1);
+    EXPECT_EQ(qor::platform::gatheredTimerDueNanos(0), -1);
+    EXPECT_LT(qor::platform::secondsUntilNextTimer(), 0.0);
+    Probe last, first, middle;
+    install(last, 2.0, 0.0);
+    EXPECT_EQ(nextDue(), 2000000000);
+    EventLoopTimerRef t = install(first, 0.5, 0.0);
+    EXPECT_EQ(nextDue(), 500000000);
+    // A timer that is due later than the next one does not move the answer.
+    install(middle, 1.0, 0.0);
+    EXPECT_EQ(nextDue(), 500000000);
+    forget(t);
+    EXPECT_EQ(RemoveEventLoopTimer(t), noErr);
+    EXPECT_EQ(nextDue(), 1000000000);
+}
+
+TEST_F(MainLoopTest, DueTimeOfARepeatingTimerMovesOnlyWhenItFires) {
+    Probe p;
+    install(p, 1.0, 0.5);
+    struct Step {
+        double advance;
+        double secondsLeft;  // before the pump
+        std::int32_t fired;
+        std::int64_t dueAfter;  // after the pump
+    };
+    // The clock reaches 0, 0.75, 1.0, 1.125, 1.875, 3.25 and 3.5 s. At 1.875 and 3.25 s the timer
+    // is overdue: nothing is left to wait for, and the next due time stays on a multiple of 0.5 s.
+    const Step steps[] = {
+        {0.0, 1.0, 0, 1000000000},   {0.75, 0.25, 0, 1000000000}, {0.25, 0.0, 1, 1500000000},
+        {0.125, 0.375, 0, 1500000000}, {0.75, 0.0, 1, 2000000000},  {1.375, 0.0, 1, 3500000000},
+        {0.25, 0.0, 1, 4000000000},
+    };
+    double t = 0.0;
+    for (const Step& s : steps) {
+        t += s.advance;
+        SCOPED_TRACE("t=" + std::to_string(t));
+        qor::platform::advanceMainLoopClock(s.advance);
+        EXPECT_NEAR(qor::platform::secondsUntilNextTimer(), s.secondsLeft, 1e-9);
+        EXPECT_EQ(qor::platform::pumpMainLoop(), s.fired);
+        EXPECT_EQ(nextDue(), s.dueAfter);
+    }
+}
+
+TEST_F(MainLoopTest, SteppingFromDueTimeToDueTimeFiresEveryTimerOnTime) {
+    Probe a, b;
+    install(a, 0.5, 0.5);
+    install(b, 0.75, 0.75);
+    struct Step {
+        std::int64_t due;
+        std::int32_t fired;
+    };
+    // The two timers meet at 1.5 and 3.0 s, where one pump runs both.
+    const Step steps[] = {
+        {500000000, 1},  {750000000, 1},  {1000000000, 1}, {1500000000, 2},
+        {2000000000, 1}, {2250000000, 1}, {2500000000, 1}, {3000000000, 2},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE("due=" + std::to_string(s.due));
+        ASSERT_EQ(nextDue(), s.due);
+        advanceTo(qor::platform::nextTimerDueNanos());
+        EXPECT_EQ(qor::platform::pumpMainLoop(), s.fired);
+    }
+    EXPECT_EQ(firedSinceStart(a), (std::vector<std::int64_t>{500000000, 1000000000, 1500000000, 2000000000,
+                                                             2500000000, 3000000000}));
+    EXPECT_EQ(firedSinceStart(b), (std::vector<std::int64_t>{750000000, 1500000000, 2250000000, 3000000000}));
+}
+
+TEST_F(MainLoopTest, GatheredDueTimeIsTheLatestWithinTheSlack) {
+    Probe a, b, c, d;
+    install(c, 1.5, 0.0);
+    install(a, 1.0, 0.0);
+    install(d, 3.0, 0.0);
+    install(b, 1.25, 0.0);
+    struct Case {
+        std::int64_t slack;
+        std::int64_t due;
+    };
+    // The slack counts from the next timer, at 1.0 s, and its limit is inclusive. A slack of
+    // 0.25 s therefore reaches 1.25 s, but not 1.5 s by way of 1.25 s.
+    const Case cases[] = {
+        {0, 1000000000},         {249999999, 1000000000},  {250000000, 1250000000},  {499999999, 1250000000},
+        {500000000, 1500000000}, {1999999999, 1500000000}, {2000000000, 3000000000}, {5000000000, 3000000000},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("slack=" + std::to_string(k.slack));
+        EXPECT_EQ(gatheredDue(k.slack), k.due);
+    }
+    // Asking changes nothing.
+    EXPECT_EQ(nextDue(), 1000000000);
+}
+
+TEST_F(MainLoopTest, WaitingForTheGatheredTimeFiresNeighboursInOnePump) {
+    std::vector<std::string> log;
+    Probe a{"a", &log}, b{"b", &log}, c{"c", &log};
+    install(a, 1.0, 1.0);
+    install(b, 1.0625, 1.0);
+    install(c, 2.03125, 0.0);
+    const std::int64_t slack = 125000000;
+    advanceTo(qor::platform::gatheredTimerDueNanos(slack));
+    EXPECT_EQ(qor::platform::pumpMainLoop(), 2);
+    advanceTo(qor::platform::gatheredTimerDueNanos(slack));
+    EXPECT_EQ(qor::platform::pumpMainLoop(), 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a", "c", "b"}));
+    // The first timer runs 0.0625 s late each time, yet its due times stay on whole seconds.
+    EXPECT_EQ(firedSinceStart(a), (std::vector<std::int64_t>{1062500000, 2062500000}));
+    EXPECT_EQ(nextDue(), 3000000000);
+}
+
+TEST_F(MainLoopTest, TimerRemovedByACallbackNoLongerCountsAsNextDue) {
+    Probe keeper, removed;
+    keeper.hook = [](Probe* p) {
+        // The hook runs at one firing only, since the other timer can be removed just once.
+        EXPECT_EQ(RemoveEventLoopTimer(p->other), noErr);
+        p->hook = nullptr;
+    };
+    install(keeper, 0.5, 0.5);
+    keeper.other = install(removed, 0.75, 0.0);
+    forget(removed.self);
+    advanceTo(qor::platform::nextTimerDueNanos());
+    EXPECT_EQ(qor::platform::pumpMainLoop(), 1);
+    EXPECT_EQ(nextDue(), 1000000000);
+    EXPECT_EQ(gatheredDue(0), 1000000000);
+    EXPECT_EQ(removed.fired, 0);
+}
+
 // Uses no fixture, so it has to switch the fake clock on and off itself.
 TEST(MainLoopClock, RealClockMovesAndFakeClockStandsStill) {
     qor::platform::useFakeMainLoopClock(true);
